The contact script tests check unevenly. The plain script is followed by checks on the handler's return state. The jumping script checks only the mapped bank, so X, the stack pointer, the bank shadow and the object's slot go unchecked there. That script also makes a single jump that stays in page $B0, so a jump which ignored the high byte of its target would pass. I want the jumping script held to those same return checks, and a script that jumps twice, the second time into another page, covered for both handlers.

Two contact handlers are under test here, $897F and $89EF, and two tests drive them. The first runs a script that ends at once and checks the return thoroughly: the script number, CURRENT_PRG_BANK, g_current_bank, X, the stack pointer and the object's type. The second, TheScriptIsReadFromBankTwelve, proves that the interpreter really reads bank 12. It checks EVENT_SCRIPT_HEADER, EVENT_SCRIPT_PTR and EVENT_SCRIPT_POS, but of the return state it checks only g_current_bank.

That leaves the more interesting run with the weaker checks. A script with a jump spends longer in the interpreter and goes through one more opcode handler, so a stack imbalance or a lost slot index is at least as likely there as in the plain script. Take $89EF as an example. In the first test its slot must hold $FF afterwards, because the handler frees the object. In the second test the type is set to $40 beforehand and never looked at again, so a handler that failed to free the slot after a jump would pass. With the new checks the same run must end with $FF, and $897F must leave $40.

The second gap is in the jump itself. The present test expects the pointer to end as $10 and $B0. The script starts at $B008, so the high byte is $B0 before the jump as well as after it. An interpreter that loaded only the low byte of the target would still end with $B010, and both pointer checks would pass. The check on EVENT_SCRIPT_PTR + 1 therefore says nothing about whether the high byte was taken from the script.

To close that gap I keep the same script and replace the end at $B010 with another jump, to $B120. Now both bytes of the pointer have to change: $20 and $B1 are expected. If the high byte were ignored, the pointer would go to $B020 instead, and the check would find $B0 where it wants $B1, assuming that the run returns at all. The chain also shows that a jump works when it is the first opcode at a jump's target, and not only directly after a script header.

I build that cartridge on top of jumping_script_cart and do not give it a script number of its own. The number, the header and the opcode tables then stay identical to a run that already works, and only the bytes at $B010 and $B120 differ. A third script number would need two more table entries and would test nothing further about jumps. The expected EVENT_SCRIPT_POS remains 1, because the end opcode is again the first byte read at the final target.

Both jumping runs need the same setup and the same checks, so the body of the second test becomes a function, expect_script_ends_at, which takes the cartridge and the address of the final target. Copying the loop into a third test would be the other way, but the two loops are already uneven copies of each other, with return checks that differ between the tests. Each test is then one call, and the existing test keeps its name and its target $B010. The new function keeps SCOPED_TRACE with the entry address, so a failure still says which handler it belongs to.

The handler table needs to be shared as well. Today the first test has a local struct with the entry, the pressed buttons and whether the slot is freed, while the second test repeats part of it as a conditional on 0x897F. I move the struct to file scope as ContactHandler with the array HANDLERS, and both loops go over it. The values stay as they are: $897F with $08 pressed and no freeing, $89EF with nothing pressed and the slot freed. The conditional disappears, and the jumping runs get the frees field that they need for the type check.

EVENT_SCRIPT_NUMBER needs some care. The jumping runs now seed it with $EE, as the plain run does, and expect SCRIPT + 1, which is 6, afterwards. Without the seed, a correct value would be weaker evidence that the interpreter took the number in this run. The stack pointer is read just before the call, after the machine has been started, so the comparison covers the handler alone.

I leave one check where it is. The plain test also expects CONTACT_SPARE to hold the script number, and I do not carry that over to the jumping runs. Their header is $01 rather than the plain script's, and I would first have to check that the interpreter's work for such a header leaves that byte alone. The other return checks follow from the handler's own contract, since it has to hand back the bank, the slot index and the stack whichever script ran.

The tests should therefore pin down two things for each handler: where the script ended, and that the handler returned cleanly. The plain test keeps its checks as they stand, and the jumping test keeps every one it has and gains the return checks. Nothing outside the tests changes, and the cartridge that replaces the end at $B010 is a separate copy, so the single-jump run still finds its end there.

@@ -10,6 +10,15 @@
 
 constexpr int S = 2;
 constexpr uint8_t SCRIPT = 5;
+
+// The handlers under test: the buttons pressed at the contact, and whether
+// the handler frees the object's slot after the script.
+struct ContactHandler {
+    uint16_t entry;
+    uint8_t pressed;
+    bool frees;
+};
+constexpr ContactHandler HANDLERS[] = {{0x897F, 0x08, false}, {0x89EF, 0x00, true}};
 
 class ContactScriptTest : public CoreTest {};
 
@@ -39,6 +48,16 @@
     return c;
 }
 
+// The same script (at $B008) with a second jump in place of the end at
+// $B010: it leads to $B120, out of the page the script starts in, so the
+// high byte of the target counts too.
+CoreCart chained_jump_cart() {
+    CoreCart c = jumping_script_cart();
+    tk_cart_put(c.c, 12, 0xB010, {0x01, 0x20, 0xB1});
+    tk_cart_put(c.c, 12, 0xB120, {0x00});
+    return c;
+}
+
 void nmi_on() {
     ram(NMI_DISPLAY_ON) = 1;
     ram(PPUCTRL_SHADOW) = 0x80;
@@ -46,12 +65,7 @@
 }
 
 TEST_F(ContactScriptTest, ScriptRunsInBankTwelveAndBankFourteenComesBack) {
-    const struct {
-        uint16_t entry;
-        uint8_t pressed;
-        bool frees;
-    } cases[] = {{0x897F, 0x08, false}, {0x89EF, 0x00, true}};
-    for (const auto& k : cases) {
+    for (const auto& k : HANDLERS) {
         SCOPED_TRACE(testing::Message() << std::hex << k.entry);
         core_start(script_cart());
         nmi_on();
@@ -73,24 +87,42 @@
     }
 }
 
-TEST_F(ContactScriptTest, TheScriptIsReadFromBankTwelve) {
-    for (uint16_t entry : {0x897F, 0x89EF}) {
-        SCOPED_TRACE(testing::Message() << std::hex << entry);
-        core_start(jumping_script_cart());
+// Each handler runs script SCRIPT + 1 of the cartridge, whose last jump
+// leads to the end opcode at `end`, and returns as it does after the plain
+// script.
+void expect_script_ends_at(const CoreCart& cart, uint16_t end) {
+    for (const auto& k : HANDLERS) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.entry);
+        core_start(cart);
         nmi_on();
         slot(C_TYPE, S) = 0x40;
         slot(C_PARAM, S) = SCRIPT + 1;
+        ram(EVENT_SCRIPT_NUMBER) = 0xEE;
         ram(EVENT_SCRIPT_HEADER) = 0xEE;
-        ram(PAD1_PRESSED) = entry == 0x897F ? 0x08 : 0x00;
+        ram(PAD1_PRESSED) = k.pressed;
         ram(CUR_SLOT) = S;
         g_cpu.x = S;
-        EXPECT_EQ(call_by_address(entry), 1);
+        uint8_t sp = g_cpu.s;
+        EXPECT_EQ(call_by_address(k.entry), 1);
+        EXPECT_EQ(ram(EVENT_SCRIPT_NUMBER), SCRIPT + 1);
         EXPECT_EQ(ram(EVENT_SCRIPT_HEADER), 0x01) << "the header of bank 12's script";
-        EXPECT_EQ(ram(EVENT_SCRIPT_PTR), 0x10) << "the jump was taken";
-        EXPECT_EQ(ram(EVENT_SCRIPT_PTR + 1), 0xB0);
+        EXPECT_EQ(ram(EVENT_SCRIPT_PTR), end & 0xFF) << "the last jump was taken";
+        EXPECT_EQ(ram(EVENT_SCRIPT_PTR + 1), end >> 8) << "with the high byte of its target";
         EXPECT_EQ(ram(EVENT_SCRIPT_POS), 1) << "and the end read there";
+        EXPECT_EQ(ram(CURRENT_PRG_BANK), 14);
         EXPECT_EQ(g_current_bank, 14);
+        EXPECT_EQ(g_cpu.x, S);
+        EXPECT_EQ(g_cpu.s, sp);
+        EXPECT_EQ(slot(C_TYPE, S), k.frees ? 0xFF : 0x40);
     }
 }
 
+TEST_F(ContactScriptTest, TheScriptIsReadFromBankTwelve) {
+    expect_script_ends_at(jumping_script_cart(), 0xB010);
+}
+
+TEST_F(ContactScriptTest, AJumpLeadsToAJumpIntoAnotherPage) {
+    expect_script_ends_at(chained_jump_cart(), 0xB120);
+}
+
 }  // namespace
